When all 32 mixer channels are busy, `AudioSystem::Play` drops the new sound, whatever is already playing. A loud effect is lost behind nearly silent ones, and a loop that starts at such a moment stays silent. A new sound should instead take over a one-shot that will be missed least: the quietest first, then one of the most repeated clip, then the one nearest its end. Loops must never be cut off, and a one-shot must not displace a louder one. The displaced sound ends early and its voice no longer counts as playing. `Play` still returns -1 when nothing may give way.

`AudioSystem::Play` converts the clip, asks `FreeChannel` for a channel, and returns -1 if there is none. `FreeChannel` only looks for a channel on which `Mix_Playing` is false, so with all 32 channels busy the newest request loses every time. Nothing compares the new sound with those already playing, although the code keeps a volume for each channel.

This policy does the most harm to loops. A one-shot that is dropped is a short gap, but a loop is normally started once and left running. If its start falls into a moment when the mixer is full, it stays silent until someone starts it again. The other bad case is a full-volume effect that loses its place to one-shots whose volume has already been turned down to almost nothing.

Raising `kChannels` is the obvious cheap answer, but it only moves the limit and adds more sounds to the mix. Reserving a few channels for loops helps loops only, and it wastes those channels the rest of the time. I prefer to let one running one-shot give way when the mixer is full, because that leaves ordinary play untouched: as long as `FreeChannel` finds something, the new sound goes there as before.

Choosing a victim needs more than the serial and volume arrays hold. I replace the two arrays with one array of a small struct, `ChannelPlay`, which holds the serial, the volume, whether the play loops, its chunk, and the tick at which a one-shot runs out. Keeping these together also means that a successful start writes the whole description of a channel at once, so no field is left over from the previous play.

Two rules decide who may give way. A loop is never a candidate, because cutting one causes exactly the lasting silence I want to remove. For a new one-shot, any play with a higher volume is also excluded. A new loop ignores the volume rule, since a loop that misses its start is worse than a one-shot that ends early. If no candidate remains, `Play` still returns -1.

Among the candidates I compare a tuple: volume first, then the negated number of channels with the same chunk, then the milliseconds left. Volume alone would not settle much, because `AudioSource::volume` defaults to 1 and ties are probably the usual case. The copy count then picks the clip that is heard most often, where one voice fewer is hardest to notice. The remaining time breaks the last ties in favour of cutting a sound that is nearly over.

Take 32 one-shots playing at volume 1, which `MixVolume` turns into 128. A loop requested at 0.5, that is 64, gets -1 from the present lines. Under the new lines every one-shot is a candidate for it. If 20 of the channels hold the same clip and the other 12 hold different ones, the lowest tuples are those with 128 and -20, so one of the 20 copies gives way, namely the one with the least time left.

Now take 31 one-shots at 128 and one at 0.25, which is 32. A new one-shot at volume 1 is dropped today, whereas with the new rule it replaces the play at 32. If all 32 are at 128 and the new one-shot asks for 0.5, every running play is louder than 64, so the result is -1 both before and after.

Starting on an occupied channel needs a careful order. The present lines set the volume before `Mix_PlayChannel`, so that a sound never starts at the channel's previous level. On a channel that is still sounding, that alone could make the old clip jump to the new volume for a moment. So I halt the channel first, then set the volume, then play. On a free channel the halt has nothing to stop.

The voice numbers already cope with a channel that changes hands. `Claim` gives the channel a new serial, and `ChannelOf` accepts a voice only while its serial matches. A source whose sound was displaced therefore gets -1 from `ChannelOf`, so its later volume changes and stops cannot reach the new sound. If `Mix_PlayChannel` fails after the halt, the old serial stays, but the channel is no longer playing, so the old voice reads as finished, which is true.

The end time comes from the chunk's byte length and the device's own rate, channel count and sample size. With 22050 Hz, mono and 16 bits, 44100 bytes give 1000 ms. The value is approximate, because the mixer works in buffers, but it only ranks plays against each other. I subtract the ticks as unsigned numbers and read the result as signed, so the order survives the wrap of SDL's counter, and a play slightly past its estimate simply ranks as nearest its end.

Muting must not disturb the ranking. The stored volume is the one before muting, so while the game is muted a quiet sound still ranks below a loud one, and unmuting restores the right levels. `SetVolume` updates the same stored value, so a sound that fades down while playing becomes a candidate as it gets quieter. The mixer runs by itself, so a channel may fall free just after `FreeChannel` has looked. The worst result is that one sound gives way needlessly, which I accept.

Callers notice two differences. `Play` returns a valid voice in cases where it returned -1, and a one-shot may end before its clip does. The declaration's comment says that `Play` returns -1 when every channel is busy. That is now only the case when no running play may give way, so callers must still handle -1. `AudioSource::isPlaying` asks the device about its own voice, so it reports a displaced sound as stopped.

A test on the dummy driver should fill all 32 channels with one-shots long enough to outlast it, then start a loop at half volume and expect a valid voice and exactly one earlier voice that no longer plays. Further cases should turn one play down and check that it is the one replaced, and check that a quieter one-shot gets -1 while all others go on. With 32 loops running, one more loop should also get -1. Last, changing the volume through a displaced voice must leave its successor playing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kChannels = 32;  // a busy match has a dozen sheep sounding at once
+// A busy match has a dozen sheep sounding at once; when all are taken, see Impl::YieldingChannel.
+constexpr int kChannels = 32;
 constexpr int kMaxSerial = INT_MAX / kChannels - 1;
 
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
@@ -28,6 +30,15 @@
     Mix_Chunk* chunk = nullptr;
 };
 
+/// The play a channel was last given to.
+struct ChannelPlay {
+    int serial = 0;                    // which play owns the channel
+    int volume = 0;                    // 0 … MIX_MAX_VOLUME, before muting
+    bool loop = false;                 // sounds until it is stopped, so it never gives way
+    const Mix_Chunk* chunk = nullptr;  // tells plays of the same clip
+    Uint32 endsAt = 0;                 // SDL's tick at which a one-shot runs out, give or take a buffer
+};
+
 }  // namespace
 
 struct AudioSystem::Impl {
@@ -35,8 +46,7 @@
     Uint16 format = 0;
     int channels = 0;
     std::map<const AudioClip*, DeviceClip> clips;
-    std::array<int, kChannels> serial{};  // which play owns each channel
-    std::array<int, kChannels> volume{};  // 0 … MIX_MAX_VOLUME, before muting
+    std::array<ChannelPlay, kChannels> plays{};  // by channel
     int nextSerial = 1;
 
     ~Impl() {
@@ -46,6 +56,9 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    ChannelPlay& PlayOn(int channel) { return plays[static_cast<size_t>(channel)]; }
+    const ChannelPlay& PlayOn(int channel) const { return plays[static_cast<size_t>(channel)]; }
 
     /// Converts a clip (mono int16 at its own rate) on first use; nullptr when it cannot play.
     Mix_Chunk* ChunkFor(const AudioClipRef& clip) {
@@ -55,6 +68,14 @@
         if (clip->Samples().empty() || !Convert(*clip, entry.pcm)) return nullptr;
         entry.chunk = Mix_QuickLoad_RAW(entry.pcm.data(), static_cast<Uint32>(entry.pcm.size()));
         return entry.chunk;
+    }
+
+    /// How long a converted clip sounds once through, in milliseconds.
+    Uint32 DurationMs(const Mix_Chunk& chunk) const {
+        const Uint64 sampleBytes = static_cast<Uint64>(SDL_AUDIO_BITSIZE(format) / 8);
+        const Uint64 bytesPerSecond = static_cast<Uint64>(frequency) * static_cast<Uint64>(channels) * sampleBytes;
+        if (bytesPerSecond == 0) return 0;
+        return static_cast<Uint32>(static_cast<Uint64>(chunk.alen) * 1000 / bytesPerSecond);
     }
 
     bool Convert(const AudioClip& clip, std::vector<Uint8>& out) const {
@@ -83,18 +104,65 @@
         return -1;
     }
 
+    /// How much is missed when a play gives way, smallest first: a quiet play before a loud one,
+    /// then a play of the clip that has the most channels, then the play nearest its end.
+    using Loss = std::tuple<int, int, Sint32>;
+    Loss LossOf(const ChannelPlay& play, Uint32 now) const {
+        const auto copies = std::count_if(plays.begin(), plays.end(),
+                                          [&play](const ChannelPlay& other) { return other.chunk == play.chunk; });
+        // The signed difference keeps the order when SDL's tick counter wraps.
+        return Loss(play.volume, -static_cast<int>(copies), static_cast<Sint32>(play.endsAt - now));
+    }
+
+    /// With every channel busy: the channel of the one-shot missed least, or -1 when none may give
+    /// way. Loops never do. A one-shot takes no louder play's channel; a loop may, since one that
+    /// misses its start would stay silent for good.
+    int YieldingChannel(int volume, bool loop) const {
+        const Uint32 now = SDL_GetTicks();
+        int yielding = -1;
+        Loss least{};
+        for (int c = 0; c < kChannels; ++c) {
+            const ChannelPlay& play = PlayOn(c);
+            if (play.loop || (!loop && play.volume > volume)) continue;
+            const Loss loss = LossOf(play, now);
+            if (yielding >= 0 && !(loss < least)) continue;
+            yielding = c;
+            least = loss;
+        }
+        return yielding;
+    }
+
     /// The channel of `voice` while that play still owns it, else -1.
     int ChannelOf(int voice) const {
         if (voice < 0) return -1;
         const int channel = voice % kChannels;
-        return serial[static_cast<size_t>(channel)] == voice / kChannels ? channel : -1;
+        return PlayOn(channel).serial == voice / kChannels ? channel : -1;
     }
 
     int Claim(int channel) {
         const int s = nextSerial;
         nextSerial = nextSerial % kMaxSerial + 1;
-        serial[static_cast<size_t>(channel)] = s;
+        PlayOn(channel).serial = s;
         return s * kChannels + channel;
+    }
+
+    /// Starts `chunk` on a free channel or on one that gives way; its voice, or -1 when there is
+    /// neither. `volume` is 0 … MIX_MAX_VOLUME, before muting.
+    int Start(Mix_Chunk* chunk, bool loop, int volume, bool muted) {
+        int channel = FreeChannel();
+        if (channel < 0) channel = YieldingChannel(volume, loop);
+        if (channel < 0) return -1;
+        // A play that gives way ends first, so that it is never heard at the new one's volume. Then
+        // the volume is set, so that the sound never starts at the channel's previous level.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, muted ? 0 : volume);
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+        ChannelPlay& play = PlayOn(channel);
+        play.volume = volume;
+        play.loop = loop;
+        play.chunk = chunk;
+        play.endsAt = SDL_GetTicks() + DurationMs(*chunk);
+        return Claim(channel);
     }
 };
 
@@ -164,13 +232,7 @@
 int AudioSystem::Play(const AudioClipRef& clip, bool loop, float volume) {
     if (!clip || !Ready()) return -1;
     Mix_Chunk* chunk = impl_->ChunkFor(clip);
-    const int channel = chunk ? impl_->FreeChannel() : -1;
-    if (channel < 0) return -1;
-    // The volume goes first so the sound never starts at the channel's previous level.
-    impl_->volume[static_cast<size_t>(channel)] = MixVolume(volume);
-    Mix_Volume(channel, muted_ ? 0 : MixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
-    return impl_->Claim(channel);
+    return chunk ? impl_->Start(chunk, loop, MixVolume(volume), muted_) : -1;
 }
 
 void AudioSystem::Stop(int voice) {
@@ -181,9 +243,10 @@
 void AudioSystem::SetVolume(int voice, float volume) {
     if (!impl_) return;
     const int channel = impl_->ChannelOf(voice);
-    if (channel < 0 || impl_->volume[static_cast<size_t>(channel)] == MixVolume(volume)) return;
-    impl_->volume[static_cast<size_t>(channel)] = MixVolume(volume);
-    if (!muted_) Mix_Volume(channel, MixVolume(volume));
+    const int wanted = MixVolume(volume);
+    if (channel < 0 || impl_->PlayOn(channel).volume == wanted) return;
+    impl_->PlayOn(channel).volume = wanted;
+    if (!muted_) Mix_Volume(channel, wanted);
 }
 
 bool AudioSystem::IsPlaying(int voice) const {
@@ -195,7 +258,7 @@
 void AudioSystem::SetMuted(bool muted) {
     muted_ = muted;
     if (!impl_) return;
-    for (int c = 0; c < kChannels; ++c) Mix_Volume(c, muted ? 0 : impl_->volume[static_cast<size_t>(c)]);
+    for (int c = 0; c < kChannels; ++c) Mix_Volume(c, muted ? 0 : impl_->PlayOn(c).volume);
 }
 
 }  // namespace wl
